Saving an ImageQuilting state writes the training-image cells without comparing them with the dimensions, the categorical flag and the secondary name, although restoring rebuilds the images from exactly those. If they disagree, saving succeeds. The damage shows up later as a load error, a dropped secondary variable or an image of another shape or kind, when the original object may be gone. Saving a state that holds a training image should fail with an invalid-input error saying what disagrees. Consistent states must save as they do today, and stored files must keep loading as before.

The state is split into two parts that depend on each other. The cells go into nullable columns, while the dimensions, the categorical flag and the secondary name go into the JSON record. read_fitted rebuilds the training image from v.ti_dims and v.categorical, and it uses v.secondary to decide whether a second column is needed. The columns themselves carry neither shape nor kind, so everything rests on the record describing the images correctly.

On the writing side, fitted_columns does not check that. It returns std::nullopt when there is no image. Otherwise it pushes the "ti" column, and it pushes "secondary" whenever v.secondary_image is set. The comment there already admits the gap: writing goes by the secondary image and reading goes by the secondary name, so the two have to be set together. Nothing in the function makes sure that they are.

Take a value whose image has dims 4, 3, 1 while ti_dims holds 3, 4, 1. Both describe 12 cells, so a comparison of cell counts on loading, which load_stored_training_image probably makes, cannot notice the difference. Today the column is written, and read_fitted passes 3, 4, 1 to the loader, so the pattern is folded onto the wrong grid without any complaint. With the change, fitted_columns throws "column ti has a grid of 4 x 3 x 1 cells, but the stored record would give 3 x 4 x 1".

The second example is a value with the secondary name "grade" and no secondary_image. Today fitted_columns returns only the "ti" column, saving goes through, and read_fitted later stops with "missing column secondary". After the change, saving stops with "the secondary variable 'grade' has no values to store". The opposite case, an image without a name, is worse today, because the column is written and then ignored on loading. That case gets its own message too.

The check belongs on the writing side because that is the last moment when both halves are in memory. TrainingImage carries its own dims and is_categorical(), so the comparison is exact. On the reading side the column is only a list of nullable numbers, and a wrong flag or a swapped dimension leaves nothing to compare against. Making read_fitted stricter would also risk refusing files that load today.

I could instead let the image win and write its dims and kind into the record. That would hide the disagreement, and it could not invent a missing name or missing secondary cells. It would also make the record differ from the members of the live object. Refusing is simpler, and the stored format keeps its keys, column names and contents. I use raise_invalid because read_fitted already reports its missing columns that way.

The new check runs directly after the test for a missing image, so it can dereference v.image safely, and a value without an image still yields std::nullopt. It runs before any column is built, so a refused value costs no conversion of cells. The order is fixed: kind, grid of the training image, pairing of name and secondary image, then grid of the secondary image. A value with several faults reports the first of them.

I leave one difference alone on purpose. read_fitted loads the secondary variable as continuous, even when the training image is categorical. I do not refuse a secondary image that holds codes, because its numbers are still stored as numbers and I have no evidence that such a value is wrong. The check therefore covers shape and pairing for the secondary variable, and shape and kind for the training image.

The code that drives these functions probably calls both serialize and fitted_columns before it writes the file, in which case a refusal leaves no half-written file behind. That still has to be checked, together with the place that fills QuiltingValue, which should already set ti_dims and categorical from the image it loads. The comment in read_fitted also deserves a sentence, since a name without its column, or a column without a name, can no longer come from this writer.

Tests can build QuiltingValue objects directly. One consistent value with a secondary image should still give the columns "ti" and "secondary" in that order, and one without an image should still give no column set. Then there should be one case for each refusal: a wrong flag, swapped dimensions, a name without an image, an image without a name, and a secondary image on another grid. The swapped dimensions should keep the same cell count, because that is the case which loading is least able to catch.

@@ -3,8 +3,9 @@
  * and hard data, and nullable columns with the training-image cells. Writing goes through
  * serialize and fitted_columns. On restoring, read_params has to run before read_fitted, because
  * the images are rebuilt from the dimensions, the categorical flag and the secondary name found in
- * the record. The record keys and column names are repeated on the writing and reading sides and
- * must stay equal, or stored state no longer loads.
+ * the record. For the same reason fitted_columns refuses images that disagree with those members,
+ * since they would come back changed or not at all. The record keys and column names are repeated
+ * on the writing and reading sides and must stay equal, or stored state no longer loads.
  */
 #include "orvanta/py/simulation/quilting_state.hpp"
 
@@ -31,6 +32,13 @@
     for (std::uint64_t x : c) w.unsigned_integer(x);
     w.end_array();
 }
+
+// "4 x 3 x 1", for error texts.
+std::string grid_text(const Size3& c) {
+    return std::to_string(c[0]) + " x " + std::to_string(c[1]) + " x " + std::to_string(c[2]);
+}
+
+const char* kind_text(bool categorical) { return categorical ? "categorical" : "continuous"; }
 
 // Takes JSON numbers only, so a null or a string raises a type error instead of turning into some
 // default weight.
@@ -52,6 +60,31 @@
         for (float x : image.values()) out.push_back(std::isnan(x) ? std::nullopt : std::optional<double>(x));
     }
     return out;
+}
+
+// Both images are rebuilt on the one grid of the record, so each has to lie on it when written.
+// Equal cell counts are not enough: 4 x 3 x 1 and 3 x 4 x 1 hold as many cells in another layout.
+void check_stored_grid(const Size3& recorded, const TrainingImage& image, const char* column) {
+    if (image.dims == recorded) return;
+    raise_invalid("column " + std::string(column) + " has a grid of " + grid_text(image.dims) +
+                  " cells, but the stored record would give " + grid_text(recorded));
+}
+
+// Compares the images of a value with the members that read_fitted rebuilds them from. The columns
+// carry neither shape nor kind, so a disagreement can only be seen here, before they are written.
+// The value must hold a training image.
+void check_images_match_record(const QuiltingValue& v) {
+    const bool categorical = v.image->is_categorical();
+    if (categorical != v.categorical)
+        raise_invalid(std::string("the training image is ") + kind_text(categorical) +
+                      ", but the stored record would call it " + kind_text(v.categorical));
+    check_stored_grid(v.ti_dims, *v.image, "ti");
+    if (v.secondary && !v.secondary_image)
+        raise_invalid("the secondary variable '" + *v.secondary + "' has no values to store");
+    // Without the name the column would be written and then ignored on restoring.
+    if (!v.secondary && v.secondary_image)
+        raise_invalid("the secondary variable has values to store but no name");
+    if (v.secondary_image) check_stored_grid(v.ti_dims, *v.secondary_image, "secondary");
 }
 
 // [[x, y, z], ...], [value, ...]
@@ -80,10 +113,11 @@
     // A value without an image yields no column set at all, which differs from a set with zero
     // columns.
     if (!v.image) return std::nullopt;
+    check_images_match_record(v);
     FittedColumns cols;
     cols.push_back(FittedColumn{"ti", image_cells(*v.image)});
-    // Writing goes by the secondary image while read_fitted goes by the secondary name, so the two
-    // have to be set together for the state to load again.
+    // Writing goes by the secondary image while read_fitted goes by the secondary name. The check
+    // above has made sure that either both are set or neither is.
     if (v.secondary_image) cols.push_back(FittedColumn{"secondary", image_cells(*v.secondary_image)});
     return cols;
 }
@@ -180,7 +214,8 @@
     // The column carries neither its shape nor its kind; both come from the record read earlier.
     v.image = std::make_shared<const TrainingImage>(load_stored_training_image(v.ti_dims, ti->second, v.categorical, "ti"));
     // The name in the record decides whether the column is needed. A name without its column is
-    // refused, and a column without a name is ignored.
+    // refused, and a column without a name is ignored. fitted_columns lets neither case be written,
+    // so such a state was altered or comes from a writer without that check.
     if (v.secondary) {
         auto sec = columns.find("secondary");
         if (sec == columns.end()) raise_invalid("missing column secondary");
